Patch file headers are misread in some layouts. A value can pick up text from a later line: an empty Phase followed by an Encryption line reads as 14, and a FirmwareVersion of 4.* can take its last parts from a dot further down. A key is also matched inside a longer name, so SubPhase is taken for Phase, and a name merely ending in FirmwareVersion makes the text count as a header. Values should come from their own line and keys should match as whole names, both when inspecting a file and when downloading it. Well-formed headers must read as before.

The header of a patch file is text made of "Name = value" lines, but the present code does not treat it as lines. `findKey` does a plain substring search and returns a bare pointer just past the key. Whoever receives that pointer has no idea where the value stops, and the only limit left is the NUL at the end of the whole header.

The first consequence comes from `std::strtoul`, which skips leading whitespace, and that includes carriage returns and newlines. If a value is empty, the parse moves on to the next line. With base 16 this is not harmless, because several letters are digits. For "Phase = \r\nEncryption = 1", the parse of Phase skips the line break, reads the "E" of "Encryption" and stops at "n", so the phase becomes 14.

The second consequence is in `parseFirmwareVersion`. After a '*' it calls `std::strchr(end, '.')`, which searches everything up to the NUL. For a header "FirmwareVersion = 4.*\r\nNote = build 1.7\r\n", the dot it finds is the one in "1.7". The third part then becomes 7 and the fourth becomes 0, giving {4, kAnyVersion, 7, 0}. The comment there says that "4.*" should give {4, any, any, any}, so the code breaks its own rule as soon as a later line contains a dot.

The third problem is the match itself. A search for "Phase = " also succeeds inside "SubPhase = ". With "SubPhase = 2\r\nPhase = 8" the first occurrence is the wrong one, and the phase reads as 2 instead of 8. `ParsePatchFile` uses the same search for "FirmwareVersion = " to decide whether to split the header off, so a longer name with that ending is enough to trigger the split.

These mistakes matter most in `tcsTestDoPatch_V4`. It does not use `parseHeader`; it runs its own two `findKey` lookups and passes the results to `LoadPatch` as the patch ids and the revision. A misread phase therefore becomes the kind under which the image is loaded, not just a wrong number on a screen.

I want to fix this where a value is located, not at each numeric parse. If the lookup returns a `std::string_view` that already ends at the end of its line, its users get the limit without having to remember it. I call the new lookup `findValue` and let it return an optional view, which keeps an absent key distinct from a key with an empty value. That distinction has to survive, because a missing key leaves the caller's initial value in place.

A full tokenizer that splits the header into lines and demands the key at the start of each one would be stricter, but it would also reject headers that work today, such as two keys on one line or a key after a comment character. I only refuse a match whose preceding character is a letter, a digit or an underscore. After such a refusal the search continues, so a genuine "Phase = " further on is still found. A key preceded by a space or punctuation still counts, as it does now.

For the numbers I keep `strtoul`, because it defines the accepted syntax: signs, a leading 0x in base 16, and leading blanks. A small helper, `takeNumber`, first checks that the view holds something other than blanks. If it does, the first character that `strtoul` examines after the blanks lies on the right line, and neither a number nor its sign or prefix can run across a line break. If it does not, the helper returns 0 without calling `strtoul`. The text must still be followed by a NUL somewhere, and the separator supplies that both in the file buffer and in the copied header.

`takeNumber` also drops the characters it used from the front of the view, which suits the version loop. The loop can then ask whether the view is empty or starts with '*', and it steps over one separator character only when one exists. With "4.*" the second part sees the '*', finds no dot in the view and leaves the view where it is, so the remaining two parts see the same '*'. The result is {4, kAnyVersion, kAnyVersion, kAnyVersion} whatever follows on later lines. "4.20" still gives {4, 20, 0, 0}, and "4.*.1.0" still gives {4, kAnyVersion, 1, 0}.

An empty value needs a decision. Today an empty PatchLevel followed by a line starting with a letter reads as 0, and so does an empty hexadecimal value when the next line does not start with a hexadecimal digit. I keep 0 for a present key without a number instead of falling back to the caller's default. In the Phase example the result goes from 14 to 0. Treating an empty value as a missing key would silently turn an empty PatchLevel into level 255 during a download, which is a separate behaviour change that nobody needs here.

Line ends are '\r' and '\n', so both line-ending styles work. I also include NUL. The header runs up to the first NUL that is followed by 0x1A, so a lone NUL can sit inside the text, and today both `strtoul` and `strchr` stop there. A view that only ended at line breaks would let the dot search run past it.

With a reliable reader in place, the separate lookups in `tcsTestDoPatch_V4` have no reason to stay. I fill a zeroed `PatchFileHeader` whose `patchLevel` starts at 255, run `parseHeader` over the copied text without its NUL and 0x1A, and pass on `phase` and the low 8 bits of `patchLevel`. The defaults of kind 0 and level 255 hold when there is no header or a key is missing, and a level of 300 still becomes 44. Inspecting a file and downloading it then read these two keys through the same code.

One effect is visible to callers of `ParsePatchFile`. If the text before the separator contains only a longer name such as MinFirmwareVersion, it no longer counts as a header, so the output header is null and the text stays at the front of the data. That already happens to any text without the key, and it follows directly from matching whole names. The exported signatures stay as they are, so callers need no adjustment.

Tests should pin the misread cases through `tcsTestParsePatchFile`: an empty Phase before Encryption gives phase 0 and encryption 1, "4.*" followed by a line with a dot gives three wildcards, and SubPhase before Phase gives the value of Phase. An ordinary header with all eight keys should be checked in both line-ending styles, along with a missing key that leaves the caller's field alone. For `ParsePatchFile`, one file with MinFirmwareVersion alone and one with both names cover the decision to split.

@@ -7,9 +7,11 @@
 #include "tcs/sensorctl/protocol/sensor_commands.h"
 #include "tools/sensor/diag_internal.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 using namespace tovdiag;
@@ -65,43 +67,60 @@
     return -1;
 }
 
-// The value text after a key in a NUL-terminated header, or nullptr when the key is absent.
-const char* findKey(const char* header, uint32_t length, const char* key) {
+// A value ends with its line; a lone NUL inside the header text ends it as well.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+
+// The rest of the line after a key in the header text, or nothing when the key is absent. An empty
+// value is present but has no characters.
+std::optional<std::string_view> findValue(std::string_view header, std::string_view key) {
     // The search is limited to the header text, so key-like bytes in the patch image are never
     // matched. Only the first occurrence counts.
-    const std::string_view text(header, length);
-    const size_t at = text.find(key);
-    // The pointer lands just past the key, so in "PatchLevel = 7" it points at "7". The caller's
-    // numeric parse then stops at the first non-digit.
-    return at == std::string_view::npos ? nullptr : header + at + std::strlen(key);
-}
-
-// Each of the four parts is read as decimal. When strtoul finds no digits, it returns 0 and leaves
-// end at p. "4.20" therefore gives {4, 20, 0, 0}, because at the NUL p stops advancing.
-void parseFirmwareVersion(const char* value, uint32_t fields[4]) {
-    const char* p = value;
+    for (size_t at = header.find(key); at != std::string_view::npos; at = header.find(key, at + 1)) {
+        // The tail of a longer name is no occurrence: "SubPhase = 2" does not hold "Phase = ".
+        if (at != 0 && (std::isalnum(static_cast<unsigned char>(header[at - 1])) || header[at - 1] == '_')) continue;
+        const std::string_view rest = header.substr(at + key.size());
+        return rest.substr(0, rest.find_first_of(kLineEnds));
+    }
+    return std::nullopt;
+}
+
+// Reads the number at the front of a value and drops the characters it used. Without digits the
+// result is 0 and nothing is dropped. The header around the value must be NUL-terminated.
+uint32_t takeNumber(std::string_view* value, int base) {
+    // strtoul skips line breaks as whitespace, so a blank value must not reach it: it would read
+    // on in the next line.
+    if (value->find_first_not_of(" \t\v\f") == std::string_view::npos) return 0;
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(value->data(), &end, base);
+    value->remove_prefix(size_t(end - value->data()));
+    return uint32_t(parsed);
+}
+
+// Each of the four parts is read as decimal. "4.20" gives {4, 20, 0, 0}, because the parts after
+// the end of the value read as 0.
+void parseFirmwareVersion(std::string_view value, uint32_t fields[4]) {
     for (int k = 0; k < 4; ++k) {
-        char* end = nullptr;
-        const unsigned long parsed = std::strtoul(p, &end, 10);
-        if (*end == '*') {
+        const uint32_t parsed = takeNumber(&value, 10);
+        if (!value.empty() && value.front() == '*') {
             fields[k] = kAnyVersion;
-            const char* dot = std::strchr(end, '.');
-            // With no dot after a '*', p stays on the '*', so every remaining part also becomes
-            // kAnyVersion: "4.*" gives {4, any, any, any}.
-            p = dot != nullptr ? dot + 1 : end;
+            // With no dot after a '*', the value stays at the '*', so every remaining part also
+            // becomes kAnyVersion: "4.*" gives {4, any, any, any}.
+            const size_t dot = value.find('.');
+            if (dot != std::string_view::npos) value.remove_prefix(dot + 1);
         } else {
-            fields[k] = uint32_t(parsed);
-            // Never step past the header's terminating NUL.
-            p = *end != '\0' ? end + 1 : end;
+            fields[k] = parsed;
+            if (!value.empty()) value.remove_prefix(1);
         }
     }
 }
 
-// Fills the fields of the keys present; the header must be NUL-terminated at `length`.
-void parseHeader(const char* header, uint32_t length, PatchFileHeader* out) {
+// Fills the fields of the keys present; the header text must be followed by a NUL.
+void parseHeader(std::string_view header, PatchFileHeader* out) {
     // A key missing from the header leaves its field as the caller passed it, so the caller's
-    // initial values show through.
-    if (const char* v = findKey(header, length, "FirmwareVersion = ")) parseFirmwareVersion(v, out->firmwareVersion);
+    // initial values show through. A key without a number stores 0.
+    if (const auto version = findValue(header, "FirmwareVersion = ")) {
+        parseFirmwareVersion(*version, out->firmwareVersion);
+    }
     struct Key {
         const char* name;
         int base;
@@ -114,7 +133,7 @@
                         {"Encryption = ", 16, &out->encryption}, {"Target = ", 16, &out->target},
                         {"Product = ", 16, &out->product}};
     for (const Key& key : keys) {
-        if (const char* v = findKey(header, length, key.name)) *key.field = uint32_t(std::strtoul(v, nullptr, key.base));
+        if (auto value = findValue(header, key.name)) *key.field = takeNumber(&*value, key.base);
     }
 }
 
@@ -150,7 +169,7 @@
     // The header text ends at the separator's NUL, which parseHeader relies on. Without a
     // separator, outHeader is left untouched.
     if (outHeader != nullptr && separator >= 0) {
-        parseHeader(reinterpret_cast<const char*>(file.get()), uint32_t(separator), outHeader);
+        parseHeader(std::string_view(reinterpret_cast<const char*>(file.get()), size_t(separator)), outHeader);
     }
     const uint32_t dataSize = size - offset;
     if (outData != nullptr) {
@@ -187,10 +206,10 @@
     Buffer header;
     uint32_t headerLength = 0;
     if (separator >= 0) {
-        const char* text = reinterpret_cast<const char*>(file.get());
+        const std::string_view text(reinterpret_cast<const char*>(file.get()), size_t(separator));
         // Without the FirmwareVersion key, the text and separator are not split off and stay at
         // the front of the data.
-        if (findKey(text, uint32_t(separator), "FirmwareVersion = ") != nullptr) {
+        if (findValue(text, "FirmwareVersion = ")) {
             // The copied header keeps its NUL and 0x1A: a separator at 40 gives headerLength 42,
             // and the data starts at byte 42.
             headerLength = uint32_t(separator) + 2;
@@ -293,20 +312,15 @@
         if (result != kOk) return result;
         Buffer data(rawData);
         Buffer header(reinterpret_cast<uint8_t*>(rawHeader));
-        uint32_t kind = 0;
         // When the header or a key is missing, the defaults of kind 0 and level 255 apply.
-        uint32_t level = 255;
-        if (rawHeader != nullptr) {
-            // The copied header ends with its NUL and the 0x1A.
-            const uint32_t textLength = uint32_t(headerLength) - 2;
-            if (const char* v = findKey(rawHeader, textLength, "Phase = ")) kind = uint32_t(std::strtoul(v, nullptr, 16));
-            if (const char* v = findKey(rawHeader, textLength, "PatchLevel = ")) {
-                // Only the low 8 bits are kept, so 300 becomes 44.
-                level = uint32_t(std::strtoul(v, nullptr, 10)) & 0xFFu;
-            }
-        }
+        PatchFileHeader fields = {};
+        fields.patchLevel = 255;
+        // The copied header ends with its NUL and the 0x1A, which are not part of the text.
+        if (rawHeader != nullptr) parseHeader(std::string_view(rawHeader, size_t(headerLength) - 2), &fields);
+        // Only the low 8 bits of the level are kept, so 300 becomes 44.
+        const uint32_t level = fields.patchLevel & 0xFFu;
         // For a file without a recognised header, dataLength covers the whole file.
-        return LoadPatch(scs, kind, selector, 0, level, dataLength, data.get());
+        return LoadPatch(scs, fields.phase, selector, 0, level, dataLength, data.get());
     }
     const void* const* list = nullptr;
     {
